The three textured solids never reliably reach their full palette. The fade-in advances only while its own event is current, so when the script moves on to the long middle event, the picture keeps whatever level the last fade-in frame left. If a slow frame covers the whole fade-in event, the picture stays black until the fade-out, which then starts from a palette that was never on the screen. The solids should show the complete child palette from the first frame that handles the middle event, however the frames fell. Script codes and timings must stay the same.

The palette work of the solids sits at the top of solid_frame. When event_changed is set, the routine clears it, reads the code of current_event, and sets up a blend from black to child_palette for code 100 or from child_palette to black for code 103. It then reads the code a second time, and for either of those codes it calls step_palette_fade with the current event_ticks. Code 101, the 352-tick middle stretch of each script, has no handling at all.

That gap is the cause of the problem. A palette fade in this program is a 64-step blend, and step_palette_fade applies steps until it reaches the number it is given. Code 100 lasts 64 ticks, and event_ticks counts from the start of the current event. When the 64th tick arrives, the clock probably advances the script and restarts the count, so 63 is the highest step a frame can normally request. Nothing requests the final step afterwards, because the code is then 101.

The numbers show the best case. Take a component of child_palette whose value is 63. The fade keeps its levels with 6 fraction bits, so after step 63 the level is 63 times 63, or 3969, which is slightly more than 62 when divided by 64. The DAC then probably receives 62 instead of 63, and it keeps that value for all 352 ticks of the middle event.

Slower frames make the result worse. If the last frame under code 100 sees event_ticks at 60, the same component stops at 3780 out of 64, which is about 59. The final brightness therefore depends on when the last frame happened to fall. The fade-out then begins from the full child_palette, so the picture can jump up slightly just before it goes dark.

The extreme case is a frame that outlasts the whole fade-in. The next call finds event_changed set, but the code it reads is already 101, so neither branch runs and no blend is ever set up. The DAC still holds the black palette written when the solid was loaded, and the picture stays invisible until code 103. This is unlikely at normal speed, but it comes from the same missing case.

My remedy is to give code 101 a defined palette: when a frame handles the start of that event, it writes child_palette directly with graphics::set_palette. In the first example the component goes from 62 to 63 on that frame. In the skipped fade-in it goes from 0 to 63. Neither outcome depends any longer on which ticks the earlier frames saw.

I considered calling step_palette_fade(64) at that point instead. It would complete a fade that had been set up, but if code 100 was never handled, the fade arrays would still describe an earlier blend, possibly one left by another part. Finishing that blend could put the wrong colours on the screen. A direct write of the target palette is right in both situations.

Lengthening the fade-in event by a tick or two would not be sound either. It would shift the rest of the script, and the parts wait for music marks, so their length probably matters. It would also still rely on a frame arriving within the extra ticks. The durations therefore stay at 64, 352 and 64, and so do the codes. I also do not want to write the palette on every frame of the middle event, since a single write when the event begins is enough.

Because 101 now carries meaning in the frame code, bare numbers would make the link between the scripts and the palette handling easy to miss. I give the three codes names, and I name the 64-tick fade length once. The scripts use these names together with event_start and event_end from the framework, which have the values 1 and 2 that stand there today. The records keep exactly the same contents, so run_part receives the same scripts.

The palette logic itself moves into two file-local functions: enter_event, which acts once on the start of an event, and update_palette, which handles the flag and steps the fades. The flag is still cleared before the event is read, so a change that arrives later raises it again for the next frame. The code is now read once per call, so setting up and stepping work from the same event. If the clock advances after that read, event_ticks may already belong to the next event, but a small count cannot undo steps that have been applied.

A narrow window remains. The clock may advance between the test of the flag and the read of the code, and then the new code is seen one frame before its setup. For 101 this does no harm, because the palette is written on the following frame, when the flag is found set. For the fades it means one frame that steps the earlier blend, which can already happen today, and I leave that as it is.

The fade-out can also stop before its last step, but it needs no new handling. The next event is the end record, and solid_free starts by writing black_palette, so the screen ends up black in any case. I only add a comment there to explain that this write also completes the fade, so that nobody removes it as redundant.

A test should load a solid, make a record with code 100 current with event_changed set, and call solid_frame with event_ticks at 60. It should then switch to code 101, set the flag again, draw one more frame and expect the DAC to equal child_palette exactly. A second case should go straight from load to code 101 and expect the same palette. A third should check that code 103 at tick 0 still shows child_palette, which confirms that the fade-out begins without a jump.

@@ -16,15 +16,38 @@
 
 namespace parts {
 
+namespace {
+
+// The event codes of the solids' scripts.
+constexpr uint16_t code_fade_in = 100;   // from black to the child palette
+constexpr uint16_t code_hold = 101;      // the child palette, complete
+constexpr uint16_t code_fade_out = 103;  // from the child palette to black
+// Both fades last one tick for each of the 64 steps of a palette fade.
+constexpr uint16_t fade_ticks = 64;
+
+}  // namespace
+
 // Each part has its own copy of the same script.
 const framework::EventRecord cube_script[] = {
-    {1, 0, 0}, {100, 0, 64}, {101, 0, 352}, {103, 0, 64}, {2, 0, 0},
+    {framework::event_start, 0, 0},
+    {code_fade_in, 0, fade_ticks},
+    {code_hold, 0, 352},
+    {code_fade_out, 0, fade_ticks},
+    {framework::event_end, 0, 0},
 };
 const framework::EventRecord tube_script[] = {
-    {1, 0, 0}, {100, 0, 64}, {101, 0, 352}, {103, 0, 64}, {2, 0, 0},
+    {framework::event_start, 0, 0},
+    {code_fade_in, 0, fade_ticks},
+    {code_hold, 0, 352},
+    {code_fade_out, 0, fade_ticks},
+    {framework::event_end, 0, 0},
 };
 const framework::EventRecord block_script[] = {
-    {1, 0, 0}, {100, 0, 64}, {101, 0, 352}, {103, 0, 64}, {2, 0, 0},
+    {framework::event_start, 0, 0},
+    {code_fade_in, 0, fade_ticks},
+    {code_hold, 0, 352},
+    {code_fade_out, 0, fade_ticks},
+    {framework::event_end, 0, 0},
 };
 
 // With a turn_count of 2 the third axis and rate go unused, so this solid turns about y and x
@@ -54,6 +77,44 @@
 TexturedObject solid_object;
 
 namespace {
+
+// Prepares the palette for an event that has just begun. The fades are only set up here and are
+// stepped by update_palette.
+void enter_event(uint16_t code) {
+    switch (code) {
+        case code_fade_in:
+            framework::begin_palette_fade(framework::black_palette, framework::child_palette);
+            break;
+        case code_hold:
+            // The last frame of the fade-in can fall before its final step, and a slow frame can
+            // miss the fade-in altogether. Writing the palette outright covers both.
+            graphics::set_palette(framework::child_palette);
+            break;
+        case code_fade_out:
+            framework::begin_palette_fade(framework::child_palette, framework::black_palette);
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings the palette to where the script stands; called once per frame.
+void update_palette() {
+    const bool entered = framework::event_changed.load() != 0;
+    if (entered) {
+        // The flag is cleared before the event is read, so a change arriving after that raises it
+        // again for the next frame.
+        framework::event_changed.store(0);
+    }
+    // Read once, so that setting up and stepping a fade go by the same event.
+    const uint16_t code = framework::current_event.load()->code;
+    if (entered) {
+        enter_event(code);
+    }
+    if (code == code_fade_in || code == code_fade_out) {
+        framework::step_palette_fade(static_cast<int16_t>(framework::event_ticks.load()));
+    }
+}
 
 void run_solid(const SolidPart& part) {
     solid_load(part);
@@ -89,22 +150,7 @@
 }
 
 void solid_frame() {
-    if (framework::event_changed.load() != 0) {
-        // The flag is cleared before the event is read, so a change arriving after that raises it
-        // again for the next frame.
-        framework::event_changed.store(0);
-        const uint16_t code = framework::current_event.load()->code;
-        if (code == 100) {
-            framework::begin_palette_fade(framework::black_palette, framework::child_palette);
-        }
-        if (code == 103) {
-            framework::begin_palette_fade(framework::child_palette, framework::black_palette);
-        }
-    }
-    const uint16_t code = framework::current_event.load()->code;
-    if (code == 100 || code == 103) {
-        framework::step_palette_fade(static_cast<int16_t>(framework::event_ticks.load()));
-    }
+    update_palette();
     // The background goes in first, since the mesh is drawn over it in the same buffer.
     graphics::put_block(framework::frame_buffer, 0, 0, solid_object.background);
     const SolidPart& part = *active_solid;
@@ -124,6 +170,7 @@
 }
 
 void solid_free() {
+    // Also completes the fade-out, whose last frame can fall before its final step.
     graphics::set_palette(framework::black_palette);
     platform::dos_free(solid_object.front_texture);
     platform::dos_free(solid_object.back_texture);
